The kill-during-save test promises that a card never ends up as a mix of two saves, but it judges only the text. The row's size is read and then ignored, and the modification date is not read at all. The two texts also have the same length, so a wrong size could not be noticed. After each kill, the test should confirm that the card's size and modification date belong to the same save as the text found there, and should show the differing values when they do not. The existing text check stays.

The comment at the top says a killed save leaves the card with the text before or the text after, "never a mix". What the round checks is narrower than that. It selects `cardDataText` and `p_size`, compares the text with `first` and `second`, and never looks at the second column. `CardSave::writeText` is documented to write the bytes, the size and the modification date in one UPDATE, so a mix between those columns is exactly what that promise rules out. Nothing here would notice one.

Adding a comparison of `p_size` is not enough by itself, because the two texts cannot be told apart by size. Both are truncated to 1,000,000 characters in lines of 80, which makes 12,500 full lines. Each line has one letter outside ASCII, so each text is 1,012,500 bytes in UTF-8. `sizeOf` counts characters without trailing line feeds, so it gives 999,999 for both. A row with the second text and the first text's size looks the same as a correct row.

The date has a different problem. The child saves with `QDateTime::currentDateTime()`, so the parent has no way to know which date goes with the text it finds. The child would have to report every save, and the report for the interrupted one is the one most likely to be lost. The date has to be something both processes can work out alone, just as they both work out the texts from `reliabilityText`.

So I give each text its own length and its own date. The first text stays at 1,000,000 characters and the second becomes 900,000, which is 11,250 lines, 911,250 bytes and a size of 899,999. Both remain large, so a save still has a lot to write and a kill can still land inside one. The two texts also still differ in every line, which is what the text comparison relies on. A new `reliabilityDate` sits beside the text function, and the child passes `reliabilityDate(n % 2)` with the same index it uses for the text.

The two dates are more than a year apart and also differ in time of day. I don't want the check to depend on how finely the store records a date: even if only the day were kept, the values would differ. They are built as local times, like the current time they replace, and the child is started on the same machine with the parent's environment plus one variable, so both processes should read them the same way.

For the expected values, I could compute the size with `CardSave::sizeOf` and format the date in the test. The date is the difficulty: the test would have to repeat the stored format, and would then fail on a harmless change of format that has nothing to do with killed saves. Instead, the parent makes each save once, undisturbed, through the same `writeText`, and reads the row back. Those two rows are by definition what a whole save leaves, and every later row is held against them.

This preparation needs checks of its own, or the later comparisons could be empty. Each undisturbed save must change exactly one row, and the text read back must equal the bytes written. After both, the two sizes must differ and the two dates must differ. If `writeText` stopped writing one of those columns, both reference rows would carry the same old value, and the test would stop there instead of comparing equal values round after round.

It runs on the connection that is already open after `addCard`, before `store.db().close()`, so no child is alive to compete for the lock. It leaves the second text in the card instead of the first, which is harmless: the child prints "saving" only after its save number 1, counted from 0, so it has written both texts by the time the parent goes on to kill it. The size that `addCard` stores is a byte count, 1,012,500 here, and it is gone after the first undisturbed save.

Reading the row now happens in two places, so it goes into a small `readCard` on the test class, returning a `SavedCard` or nothing when the row is missing. Both callers verify that there is a row, which keeps the present `QVERIFY(q.next())`. The `Query` lives only inside that function, so the statement is finished before the round closes the store. That makes the explicit `q = Query();` unnecessary, and it can go without leaving a statement open across the close.

Take a save that had been split into two statements, text first and then size and date, and a kill between them while the second text replaces the first. Today the row holds the second text with the old date and a size of 999,999, the text equals `second`, and the round passes. With the new lines the same kill leaves 911,250 bytes of the second text with a size of 999,999, while the reference row for that text says 899,999. The size comparison fails and prints both numbers.

An ordinary round goes through as before. If the row holds the first text, the reference is the first undisturbed save, with size 999,999 and the date from 2024, and both comparisons match. I keep the text check ahead of them with its message about the round and the byte count, because choosing the reference row by text only makes sense once the text is known to be one of the two. I use `QCOMPARE` for the size and the date since it reports the actual and the expected value without a message of my own. The counting of first and second texts is unchanged.

The two comments that describe the texts and the purpose of the test have to follow, since one of them states 1,000,000 characters for both and the other speaks of the text alone. Beyond that, the only includes I need are `QDateTime`, which the test now uses directly, and the standard `optional`. No production code is involved: the test only asks for what `writeText` already promises.

@@ -5,17 +5,20 @@
 #include "platform/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 // A save killed at any moment leaves the store whole and the card holding the
-// text before or the text after, never a mix: a child process saves a large
-// card in a loop, two texts taking turns, and is killed by SIGKILL at random
-// moments.
+// text before or the text after, never a mix, and with the text the size and
+// the modification date of the same save: a child process saves a large card
+// in a loop, two texts taking turns, each with its own size and date, and is
+// killed by SIGKILL at random moments.
 
 namespace {
 
@@ -23,16 +26,25 @@
 
 QString reliabilityText(int which)
 {
-    // Two texts of 1,000,000 characters in 80-column lines, different all
-    // through, with quotes and letters outside ASCII.
+    // Two texts in 80-column lines, different all through, with quotes and
+    // letters outside ASCII; of two lengths, so that the card's size tells
+    // which of them it was saved with.
+    const int length = which == 0 ? 1'000'000 : 900'000;
     const QString line = which == 0 ? QStringLiteral("it's the first text, caf\u00E9, line ")
                                     : QStringLiteral("\u00FCber the second 'text', line ");
     QString text;
-    text.reserve(1'000'100);
-    for (int n = 0; text.size() < 1'000'000; ++n)
+    text.reserve(length + 100);
+    for (int n = 0; text.size() < length; ++n)
         text += (line + QString::number(n)).leftJustified(79, QLatin1Char('.')) + QLatin1Char('\n');
-    text.truncate(1'000'000);
+    text.truncate(length);
     return text;
+}
+
+// The modification date each text is saved with, the same in both processes.
+QDateTime reliabilityDate(int which)
+{
+    return which == 0 ? QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7))
+                      : QDateTime(QDate(2025, 8, 9), QTime(10, 11, 12));
 }
 
 } // namespace
@@ -53,7 +65,7 @@
         return 2;
     const QString texts[] = {reliabilityText(0), reliabilityText(1)};
     for (int n = 0;; ++n) {
-        CardSave::writeText(db, card.toLongLong(), texts[n % 2], texts[n % 2].toUtf8(), QDateTime::currentDateTime());
+        CardSave::writeText(db, card.toLongLong(), texts[n % 2], texts[n % 2].toUtf8(), reliabilityDate(n % 2));
         if (n == 1) {
             std::printf("saving\n");
             std::fflush(stdout);
@@ -73,6 +85,20 @@
         const QByteArray first = reliabilityText(0).toUtf8();
         const QByteArray second = reliabilityText(1).toUtf8();
         const qint64 id = store.addCard(QStringLiteral("big.txt"), QStringLiteral("/p/big.txt"), first);
+
+        // Each save made undisturbed: the two rows a kill may leave.
+        SavedCard whole[2];
+        for (int which = 0; which < 2; ++which) {
+            const QString text = reliabilityText(which);
+            QCOMPARE(CardSave::writeText(store.db(), id, text, text.toUtf8(), reliabilityDate(which)), 1);
+            const std::optional<SavedCard> saved = readCard(store.db(), id);
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->text, text.toUtf8());
+            whole[which] = *saved;
+        }
+        // Else a mix of the two would not show.
+        QVERIFY(whole[0].size != whole[1].size);
+        QVERIFY(whole[0].modified != whole[1].modified);
         store.db().close();
 
         int seenFirst = 0;
@@ -95,17 +121,38 @@
                 ++cutShort;
             QVERIFY(store.db().connect());
             QCOMPARE(store.db().selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-            Query q = store.db().select(QStringLiteral("SELECT cardDataText, p_size FROM cards WHERE rowID = ?;"), {id});
-            QVERIFY(q.next());
-            const QByteArray text = q.bytes(0);
+            const std::optional<SavedCard> card = readCard(store.db(), id);
+            QVERIFY(card.has_value());
+            const QByteArray text = card->text;
             QVERIFY2(text == first || text == second, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(text.size())));
+            // The size and the date are those of the save that wrote the text.
+            const SavedCard &expected = whole[text == first ? 0 : 1];
+            QCOMPARE(card->size, expected.size);
+            QCOMPARE(card->modified, expected.modified);
             (text == first ? seenFirst : seenSecond) += 1;
-            q = Query();
             store.db().close();
         }
         qInfo("killed 20 times, %d of them in the middle of a save: the first text %d times, the second %d times",
               cutShort, seenFirst, seenSecond);
         QVERIFY(store.db().connect());
+    }
+
+private:
+    // What one save writes into the card's row, as the store holds it.
+    struct SavedCard
+    {
+        QByteArray text;
+        qint64 size = 0;
+        QString modified;
+    };
+
+    // None when the row is not there.
+    static std::optional<SavedCard> readCard(Database &db, qint64 id)
+    {
+        Query q = db.select(QStringLiteral("SELECT cardDataText, p_size, p_modificationDate FROM cards WHERE rowID = ?;"), {id});
+        if (!q.next())
+            return std::nullopt;
+        return SavedCard{q.bytes(0), q.integer(1), q.text(2)};
     }
 };
 
